Switching one open file from character reading to byte reads, writes or a length change starts from the wrong place. After NotAtEnd, a Write lands behind the character that was only looked at, and a later ReadChar still returns that stale character; Read skips it. After the CR of a CR LF pair is read as a line end, a write overwrites the LF, and the automatic write mode picks CR alone. Half a UTF-16 character at the end of the file is also swallowed. Such a switch should continue right after the last character delivered, past its whole line end, and use the file's real line-end convention.

EndReading is meant to make the file position the logical one again before a write or a length change. At present it counts only the unread rest of the buffer, bufLen_ - bufPos_, and seeks back by that amount. Character reading can hold more than that: a character kept in peeked_, a byte kept in heldByte_, and a partner of a line end announced in pendingSkip_. None of the three appears in the present function, so the position it restores is wrong whenever one of them is set.

The simplest example is an 8-bit file opened for reading and writing that holds "abcd". ReadChar gives a, NotAtEnd reads b ahead, and then Write puts one byte X. The buffer has two unread bytes, so the present code seeks back by 2 to position 2, and X replaces c: the file becomes "abXd". The caller was only ever given a, so it expects X at position 1.

The damage continues after the write, because hasPeeked_ stays true. The next ReadChar returns b from before the write, although the file position is now behind X. With the new EndReading the peeked character adds 1 to the two unread bytes, the seek goes back by 3, and the file becomes "aXcd". The peek is dropped, and the next ReadChar gives c.

Simply clearing hasPeeked_ in EndReading would cure the stale character but not the position, and b would then be lost without any caller having received it. Recording the byte count of the peek in a new member would work, but it needs a change to the class declaration. The count follows from readEncoding_ anyway: two bytes for UTF-16, one otherwise. This assumes that nobody changes the read encoding between the peek and the switch, which is an odd enough sequence that I accept the assumption.

The held byte is simpler. It is one byte of an 8-bit file that has been taken from the buffer and not delivered, so it always counts as one. It can coexist with a peeked character, and the two counts then add up. Both fields have to be cleared together with the seek, otherwise the same byte would be delivered twice.

The pending partner needs the opposite treatment. When the caller has received LF for a CR, and pendingSkip_ says that an LF may follow, that LF belongs to the line end already delivered. The position should move past it rather than stop in front of it. NextChar already drops the partner when it asks for the next character, so EndReading can call NotAtEnd and then give back the character this peeks. If the next character is not the partner, it is peeked and given back in the same way, and the position stays directly behind the CR.

One case is less obvious: the peeked character is itself the first line end of the file. In automatic mode the reader has then settled on kCR or kLF and is still waiting to see whether a partner follows. If I give the CR of a CR LF back in that state, the mode stays kCR, and a second reading of the same bytes would deliver two line ends. So EndReading decodes one unit further, upgrades the mode if that unit is the partner, and gives both units back. The upgrade is the same one NextChar makes, so I move it into a small helper, WithPartner, which both places use.

The same unsettled state affects WriteChar. It resolves an automatic writeLineEndMode_ from readLineEndMode_ before anything has ended the reading. Take "ab\r\ncd" and read a, b and the line end. The read mode is kCR at that moment, so WriteChar of LF today writes a single CR, returns 1 and puts it over the LF: the file becomes "ab\r\rcd".

Calling EndReading before the mode is resolved corrects both the place and the convention. The LF is consumed, the read mode becomes kCRLF, and the position is 4. WriteChar then writes CR LF over cd and returns 2, which leaves "ab\r\n\r\n". The call belongs only in the automatic branch, because with an explicit mode there is nothing to learn from the reader, and the write itself goes through EndReading anyway. A failed seek makes WriteChar return 0, as any other failed write does.

Read has the same problem without any writing. It copies straight from the buffer and looks at neither the peek nor the held byte, so after NotAtEnd on "abcd" a Read of four bytes gives "bcd". It should call EndReading first, but only when one of the three read-ahead fields is set. Otherwise every small Read would discard a good buffer and fetch it again. MeetLines.cpp and AccessListStorage.cpp read their files through Read, probably without character reads before it, so they should not pay for an extra seek.

Using EndReading from Read brings in drained_, which matters for files opened for reading only. FillBuffer returns false at once when drained_ is set, because the last read came back short. After a seek backwards that is no longer true, and Read would find nothing although the bytes are there. EndReading therefore clears drained_ whenever it really moves the position back.

ReadBytes has a related fault. If a UTF-16 file ends in a single odd byte, the loop takes that byte and then fails on the second one, so the byte is gone although nothing was delivered. This would also make my count wrong by one when the look beyond a peeked line end hits such an end. I make ReadBytes put the bytes it got back into the buffer, which the failed FillBuffer has left exhausted. The characters still end at the same point, but a following Read returns the odd byte, and a following write replaces it instead of starting behind it and misaligning everything after it.

EndReading can no longer return early for every state other than kReading. The look ahead may reach the end of the file and leave use_ at kNone while a peeked character still has to be given back. It returns early for kWriting, where nothing can be read ahead any more, and for a closed file, where a seek would only record a misleading kBadSeek. Callers that only read characters, such as the NotAtEnd and ReadToken loop in ResultsRequests.cpp, do not reach EndReading through those calls, and the helper leaves the mode change in NextChar as it is.

Tests should pin the final bytes of the file as well as the characters read afterwards. The useful cases are a peek followed by Write and by Read, in 8-bit and in UTF-16; a write after a CR LF has been read, with the return value 2; and a peeked first line end followed by SetLength and a second reading, which must give one LF. A read-only file shorter than the buffer should check Read after NotAtEnd, and a UTF-16 file with an odd last byte should check that Read still returns that byte.

@@ -21,6 +21,14 @@
 
 bool Contains(std::u16string_view set, char16_t ch) {
     return set.find(ch) != std::u16string_view::npos;
+}
+
+// The convention a one-character line end turns out to be once its partner follows it; any
+// other mode stays as it is.
+LineEnd WithPartner(LineEnd mode) {
+    if (mode == LineEnd::kCR) return LineEnd::kCRLF;
+    if (mode == LineEnd::kLF) return LineEnd::kLFCR;
+    return mode;
 }
 
 // Position of the dot that starts the extension (at most three characters after it, no
@@ -123,14 +131,40 @@
     return true;
 }
 
-// Gives the unread rest of the read buffer back to the file, so the file position is the
-// logical one again.
+// Gives what was read but not delivered back to the file: the unread rest of the read buffer,
+// a peeked character and a held byte. The file position is then the logical one again: right
+// after the last character delivered, and after both characters of a two-character line end.
 bool CFileEx::EndReading() {
-    if (use_ != BufferUse::kReading) return true;
-    const auto unread = static_cast<std::int64_t>(bufLen_ - bufPos_);
-    bufPos_ = bufLen_ = 0;
-    use_ = BufferUse::kNone;
-    if (unread > 0 && !file_.SeekBy(-unread)) {
+    if (!file_.IsOpen() || use_ == BufferUse::kWriting) return true;
+    // The partner of a line end already delivered belongs to that line end: peeking at the
+    // character after it drops the partner.
+    if (pendingSkip_ != 0 && !hasPeeked_) NotAtEnd();
+
+    const std::int64_t width = readEncoding_ == FileEncoding::kUtf16 ? 2 : 1;
+    std::int64_t back = 0;
+    if (hasPeeked_) {
+        back += width;
+        // The first line end of the file, peeked with its partner still unseen: look at the
+        // next unit too, or reading the line end again would take a pair for two line ends.
+        const LineEnd paired = WithPartner(readLineEndMode_);
+        char16_t next = 0;
+        if (pendingSkip_ != 0 && paired != readLineEndMode_ && DecodeNext(next)) {
+            back += width;
+            if (next == pendingSkip_) readLineEndMode_ = paired;
+        }
+    }
+    if (heldByte_ >= 0) ++back;
+    if (use_ == BufferUse::kReading) {
+        back += static_cast<std::int64_t>(bufLen_ - bufPos_);
+        bufPos_ = bufLen_ = 0;
+        use_ = BufferUse::kNone;
+    }
+    hasPeeked_ = false;
+    heldByte_ = -1;
+    pendingSkip_ = 0;
+    if (back == 0) return true;
+    drained_ = false;  // there are bytes ahead of the position again
+    if (!file_.SeekBy(-back)) {
         Fail(file_cause::kBadSeek);
         return false;
     }
@@ -169,14 +203,28 @@
     return true;
 }
 
+// All n bytes or none: the bytes of a character cut short at the end of the file stay unread.
 bool CFileEx::ReadBytes(unsigned char* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (!ReadByte(b[i])) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ReadByte(b[i])) continue;
+        if (i > 0) {
+            // The buffer was used up before the failed fill, so it is free to take them back.
+            std::memcpy(buffer_.get(), b, i);
+            bufPos_ = 0;
+            bufLen_ = i;
+            use_ = BufferUse::kReading;
+        }
+        return false;
+    }
     return true;
 }
 
 std::size_t CFileEx::Read(void* data, std::size_t size) {
     if (!file_.IsOpen()) return 0;
+    // After character reading the bytes start behind the last character delivered. With nothing
+    // read ahead the buffer already stands there and is kept.
+    const bool readAhead = hasPeeked_ || heldByte_ >= 0 || pendingSkip_ != 0;
+    if (readAhead && !EndReading()) return 0;
     auto* out = static_cast<unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
@@ -317,8 +365,7 @@
         if (!DecodeNext(ch)) return false;
         if (pendingSkip_ != 0 && ch == pendingSkip_) {
             pendingSkip_ = 0;
-            if (readLineEndMode_ == LineEnd::kCR) readLineEndMode_ = LineEnd::kCRLF;
-            if (readLineEndMode_ == LineEnd::kLF) readLineEndMode_ = LineEnd::kLFCR;
+            readLineEndMode_ = WithPartner(readLineEndMode_);
             continue;
         }
         pendingSkip_ = 0;
@@ -507,6 +554,9 @@
     ResolveWriteEncoding();
     if (ch != kLF) return PutUnit(ch) ? 1 : 0;
     if (writeLineEndMode_ == LineEnd::kAuto) {
+        // The first line end read may still wait for its partner; ending the reading looks for
+        // it, so that a CR LF file is not taken for a CR file.
+        if (!EndReading()) return 0;
         writeLineEndMode_ = readLineEndMode_ >= LineEnd::kCR && readLineEndMode_ <= LineEnd::kLFCR
                                 ? readLineEndMode_
                                 : LineEnd::kCRLF;
